Drag painting in the sprite grid should follow the left button reliably. Today, releasing another button mid-drag stops the painting, and a drag whose release never arrived can resume after a press outside the picture, changing pixels the user did not mean to touch.

The grid remembers a drag only through m_last, where -1 means that no drag is running. Two handlers trust the event order too much. mouseReleaseEvent ignores its event and resets m_last for any button. mousePressEvent assumes that m_last is already -1 when a left press lands outside the picture. Its comment says that m_last "stays at -1", but nothing in the handler makes sure of that.

The assumption fails when a release is lost, which Qt allows: a widget that is disabled or hidden while the button is down may never receive the release. Suppose the last drag stopped at cell (2,3) in a picture 8 columns wide, and the next left press gives column 8. The bounds check returns early, so m_last is still (2,3), and the next move with the button held probably paints a line from there. With the reset placed before the bounds check, m_last is (-1,-1) after that press and no drag is running. A press inside the picture still sets m_last to its own cell, so ordinary clicks do not change.

The release handler has the opposite fault. If the user holds the left button at cell (4,4) and clicks the right one, the right release sets m_last to (-1,-1), and the drag dies although the left button is still down. Checking event->button() for Qt::LeftButton, as the press handler already does, keeps m_last at (4,4), so painting can go on from there. I could instead handle hide and disable events to end a drag, but that means listing every way a release can get lost. Resetting at the next left press covers them all in one place.

The existing sprite tests release with Qt::LeftButton, so they still end their drags. New tests should pin down two sequences. In the first, a left press is followed by a right release and then a left-held move, which must still paint. In the second, a left press has no release, and a press outside the picture and a left-held move follow; that last move must leave the picture unchanged and emit no pictureChanged.

@@ -69,6 +69,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint cell = cellAt(event->position().toPoint());
+    // The last drag's release never arrives if the grid was hidden or disabled meanwhile, and m_last
+    // then still holds that drag's cell. Each left press therefore starts from no drag, so a stale
+    // one cannot go on from where it stopped.
+    m_last = QPoint(-1, -1);
     // A press outside the picture starts no drag, because m_last stays at -1.
     if (cell.x() < 0 || cell.y() < 0 || cell.x() >= m_picture.width || cell.y() >= m_picture.height)
         return;
@@ -97,10 +101,14 @@
     m_last = cell;
 }
 
-void SpriteGrid::mouseReleaseEvent(QMouseEvent *)
+void SpriteGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // After a release, a move with the button held paints nothing until a press lands inside the
-    // grid again.
+    // The drag belongs to the left button. Another button released while the left one is held leaves
+    // m_last alone, so the drag goes on from the cell it reached.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // After a left release, a move with the button held paints nothing until a press lands inside
+    // the grid again.
     m_last = QPoint(-1, -1);
 }
 
